The candidate checks cover an abandoned lock only on notes already in processing. Nothing pins what happens when a voice memo or a video is still pending under a dead or expired lock, and no video case has a lock from another host. A regression there could strand recordings or transcribe them twice. Please cover these cases, including a finished note with a leftover lock.

The voice memo table has a pending note without a lock and a pending note locked by our own process, which must be Locked even at an age of 99,999 seconds. Dead holders appear only with processing, for example the row with pid 2147483. On the video side, the `stuck` note is in processing with no lock at all. A worker can also die after writing its lock while the note still says pending, and that combination deserves its own expectation for both kinds of note.

The rule to pin is the one the program declares. A lock from this host is judged by whether its process still runs, while a lock from another host binds for 3600 seconds. A pending note under a live lock is Locked, and one under a stale lock counts as free. The voice and video checks are separate functions, so a correct answer from one proves nothing about the other. I therefore want the cases in both places rather than trusting that the two share their lock handling, which they probably do.

For voice memos, the existing table is the natural home, because a new row gets its own note and trace. Videos have single checks instead of a table, and another seven of those would be hard to read. A separate video test with a small table of the same shape keeps the lock cases together. Besides the verdict, it checks `item.is_video` whenever the verdict is Pending, since the item is only meaningful then. The existing video checks stay as they are.

Take a pending note whose lock names this host and pid 2147483 at age 0. Today neither check is asked about it, so an implementation that answered Locked for any lock on a pending note would get past the cases here. With the new rows, both checks must answer Pending. Take next a pending note locked by `elsewhere`. At an age of 1800 seconds both checks must answer Locked, and at 3601 seconds both must answer Pending. For a video in processing, the same two ages must give NotPending and Pending. Nothing in the program changes, so these rows only record behaviour it already promises.

Timing needs some care, because the lock text is built before the note is read and the age can only grow in between. An age of 3601 is already past the limit, so a delay cannot change its verdict. For the live foreign lock I use 1800 rather than a value just under the limit, so a slow machine cannot turn it stale. The last case is a done note that still carries a dead lock. It must stay NotPending for both kinds, because a stale lock frees a note that waits for work and must not bring a finished one back. I leave out a done note under a live lock, since the declared rule does not clearly say which answer wins there.

@@ -59,6 +59,11 @@
   } cases[] = {
       {"audio_status: pending\n", Verdict::Pending},
       {"audio_status: pending\n" + lock_of(host, ::getpid(), 99999), Verdict::Locked},
+      // A pending note is free again once its lock is stale; a finished one stays finished.
+      {"audio_status: pending\n" + lock_of(host, 2147483, 0), Verdict::Pending},
+      {"audio_status: pending\n" + lock_of("elsewhere", 1, 1800), Verdict::Locked},
+      {"audio_status: pending\n" + lock_of("elsewhere", 1, 3601), Verdict::Pending},
+      {"audio_status: done\n" + lock_of(host, 2147483, 0), Verdict::NotPending},
       {"audio_status: processing\n", Verdict::Pending},
       {"audio_status: processing\n" + lock_of(host, 2147483, 0), Verdict::Pending},
       // Held for an hour: 3,599 s rather than 3,600, which a second passing
@@ -124,6 +129,32 @@
   auto stuck = check_video_candidate(note("me/media/d.md", "audio_status: processing\n"));
   EXPECT_EQ(stuck.verdict, Verdict::Pending);
   EXPECT_TRUE(stuck.item.is_video);
+}
+
+// Videos follow the same lock rule as voice memos: a dead process on this host or an hour gone by
+// on another one frees the note. The live foreign locks are half an hour old, far enough from the
+// limit that a slow machine cannot make them stale.
+TEST_F(PendingAudioTest, VideoLockVerdicts) {
+  struct Case {
+    std::string yaml;
+    Verdict verdict;
+  } cases[] = {
+      {"audio_status: pending\n" + lock_of(host, 2147483, 0), Verdict::Pending},
+      {"audio_status: pending\n" + lock_of("elsewhere", 1, 1800), Verdict::Locked},
+      {"audio_status: pending\n" + lock_of("elsewhere", 1, 3601), Verdict::Pending},
+      {"audio_status: processing\n" + lock_of(host, 2147483, 0), Verdict::Pending},
+      {"audio_status: processing\n" + lock_of("elsewhere", 1, 1800), Verdict::NotPending},
+      {"audio_status: processing\n" + lock_of("elsewhere", 1, 3601), Verdict::Pending},
+      {"audio_status: done\n" + lock_of(host, 2147483, 0), Verdict::NotPending},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto check = check_video_candidate(note("me/media/" + std::to_string(i++) + ".md", c.yaml));
+    EXPECT_EQ(check.verdict, c.verdict);
+    // The item is only filled in for a pending note.
+    if (c.verdict == Verdict::Pending) EXPECT_TRUE(check.item.is_video);
+  }
 }
 
 TEST_F(PendingAudioTest, IndexPathChecksEveryRowAgainstItsNote) {
